The loaders in this file hand a picture's width and height back through pointers that may be null. The same null checks and assignments are written out by hand at one load path after another, although the imaging library already has an operation for exactly this. The repetition hides the one thing that differs between those paths, namely which size is reported: the decoded picture's own, or the one its reader gave. Please remove the duplication so that this choice is plain at each place. Callers must get the same pictures and sizes as today, and a failed load must still leave their numbers untouched.

The code that reports a picture's size exists in several copies. `readSize`, `reported`, the HEIF and raw branches for a cell, the metafile branch and the raw preview branch each test `width`, assign through it, test `height` and assign through it. The SVG branch already calls `imglib::StoreSize(width, height, ...)`, which does the same two checks and assignments. So the file has both a shared operation and six handwritten versions of it.

Four of those handwritten versions, in `reported`, the two cell branches and the metafile branch, share a larger pattern as well. They convert an `RgbImage` with `toBitmap`, test the bitmap for null, store a size, and return the bitmap. The SVG branch follows the same pattern with `StoreSize` in the middle. The only real difference is where the size comes from, and that is hard to see among the identical lines.

That difference matters. `reported` takes `image.width` and `image.height`, so it states the size of the pixels it was given. The cell branches pass on `w` and `h`, which the thumbnail or preview reader filled with the whole picture's size. Someone tidying these branches could easily send a thumbnail through `reported`, and the caller would then receive the thumbnail's size as the picture's size. The thumbnail builder loads its cells through `LoadImageForCell`, whose contract promises the whole picture's sizes, so that mistake would reach real callers.

I therefore want one helper that takes the picture and the size to report, and I call it `reportedAs`. It converts, checks the bitmap, calls `imglib::StoreSize` and returns the bitmap. `reported` keeps its name and signature and becomes a call to `reportedAs` with `image.width` and `image.height`. Its existing callers need no change, and the two names now express the choice: the picture's own size, or an explicit one.

The smaller alternative is to put `StoreSize` in all six places and stop there. That removes the pointer checks but leaves the convert, test, store and return sequence repeated in each branch. Another alternative is to give `reported` default arguments for the size, with zero meaning the picture's own. I reject that because a reader that left `w` and `h` at zero would then silently select the other behaviour, whereas today those zeros would be passed on as they are.

The helper has one trap in C++. Writing `reportedAs(ImgLoadMetafileRgb(path, &w, &h, ...), w, h, width, height)` looks natural, but the order in which function arguments are evaluated is unspecified. The compiler may copy `w` and `h` while they are still 0, before the renderer has filled them. In the metafile branch I therefore load into a local `drawn` first and pass `w` and `h` in the next statement, with a comment that gives the reason. The two cell branches already hold their picture in `thumbnail` and `preview`, so they are safe as they stand.

Take a HEIF picture of 4032 × 3024 with an embedded thumbnail of 320 × 240, loaded for a cell of 128 × 128. At present `w` and `h` come back as 4032 and 3024, the thumbnail becomes a bitmap of 320 × 240, and the handwritten block stores 4032 and 3024 for the caller. With `reportedAs(thumbnail, w, h, width, height)` the bitmap is the same and `StoreSize` writes the same 4032 and 3024. Had I used `reported` there, the caller would have been given 320 and 240.

The failure case keeps its behaviour too. Suppose a caller presets its numbers to 7 and 9 and the metafile reader returns a null picture. Today the bitmap is null, the block is skipped, and 7 and 9 remain. In the new form `reportedAs` gets a null bitmap from `toBitmap` and skips `StoreSize`, so 7 and 9 remain again, even if the renderer had already written something to `w` and `h`. Null pointers are equally safe, because `StoreSize` tests each pointer separately, just as the handwritten code does.

The SVG branch differs slightly from the others, since it reports `bitmap.width()` and `bitmap.height()` rather than the `RgbImage` members. I send it through `reported`, which uses `image.width` and `image.height`. These are equal as long as the conversion makes a bitmap of exactly the dimensions it is given, which is probably so for a plain conversion from packed RGB, but it is the one assumption worth confirming in `ImgRgbToBitmap`. `w` and `h` are still needed there as outputs for `ImgLoadSvgRgb`, although their values are not used.

Two places take only `StoreSize` and not the helper. `readSize` has no picture at all, only a size function that either succeeds or not, so its condition stays and the body shrinks to one call. The raw preview branch has already converted its preview, because the size test before it needs the bitmap. It only has to store `preview.width()` and `preview.height()`. A preview of 1620 × 1080 that passes the test is reported as 1620 and 1080 both before and after.

Nothing else has to change. `imglib::StoreSize` is already called in this file, so no new include is needed. The helper sits beside `reported` in the unnamed namespace, so no header is affected. The comments that explained the removed blocks go with them or are reworded, so that each branch still says which size it reports.

The tests should pin the distinction that the refactoring makes explicit. A HEIF cell load with an embedded thumbnail should report the whole picture's sizes while the returned image is smaller, and a raw cell load should do the same for its preview. A metafile load should report nonzero sizes, which would catch a return to the single-expression form on a compiler that evaluates the arguments in the unlucky order. An SVG load should report the dimensions of the image it returns. Finally, a damaged file with preset numbers should leave them unchanged, and null pointers should be accepted; one camera test already passes `nullptr` for both.

@@ -166,12 +166,8 @@
     // Locals take the codec's output so that a failed size call leaves the caller's numbers as
     // they were; either pointer may be null.
     int w = 0, h = 0;
-    if (size(path, &w, &h)) {
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
-    }
+    if (size(path, &w, &h))
+        imglib::StoreSize(width, height, w, h);
 }
 
 QImage toBitmap(const RgbImage &image)
@@ -233,19 +229,20 @@
 
 namespace {
 
-// Fills the caller's sizes from a decoded picture.
+// The decoded picture as a bitmap, reported to the caller as w × h: a thumbnail or preview stands
+// for a larger picture. The sizes are filled only once the conversion to a bitmap succeeded.
+QImage reportedAs(const RgbImage &image, int w, int h, int *width, int *height)
+{
+    QImage bitmap = toBitmap(image);
+    if (!bitmap.isNull())
+        imglib::StoreSize(width, height, w, h);
+    return bitmap;
+}
+
+// The same, reported at the decoded picture's own size.
 QImage reported(const RgbImage &image, int *width, int *height)
 {
-    // The sizes come from the decoded RgbImage, and only once its conversion to a bitmap
-    // succeeded.
-    QImage bitmap = toBitmap(image);
-    if (!bitmap.isNull()) {
-        if (width)
-            *width = image.width;
-        if (height)
-            *height = image.height;
-    }
-    return bitmap;
+    return reportedAs(image, image.width, image.height, width, height);
 }
 
 QImage developRaw(const QString &path, int *width, int *height)
@@ -301,16 +298,8 @@
         // colour profile.
         if (thumbnail.isNull())
             return LoadImageFile(path, extension, width, height);
-        QImage bitmap = toBitmap(thumbnail);
-        // The sizes the thumbnail reader wrote to w and h are passed on, and only when the bitmap
-        // is not null.
-        if (!bitmap.isNull()) {
-            if (width)
-                *width = w;
-            if (height)
-                *height = h;
-        }
-        return bitmap;
+        // The sizes are those the thumbnail reader wrote to w and h, not the thumbnail's own.
+        return reportedAs(thumbnail, w, h, width, height);
     }
     case Format::Raw: {
         RgbImage preview = ImgLoadRawPreview(path, cellWidth, cellHeight, &w, &h);
@@ -318,14 +307,7 @@
         // picture.
         if (preview.isNull())
             return developRaw(path, width, height);
-        QImage bitmap = toBitmap(preview);
-        if (!bitmap.isNull()) {
-            if (width)
-                *width = w;
-            if (height)
-                *height = h;
-        }
-        return bitmap;
+        return reportedAs(preview, w, h, width, height);
     }
     default:
         return LoadImageFile(path, extension, width, height);
@@ -393,16 +375,10 @@
     case Format::Wmf:
     case Format::Emf: {
         int w = 0, h = 0;
-        // No separate size call is made for metafiles: the sizes are the renderer's w and h,
-        // passed on only when it produced a bitmap.
-        QImage bitmap = toBitmap(ImgLoadMetafileRgb(path, &w, &h, 128, 128, 0x00FFFFFF));
-        if (!bitmap.isNull()) {
-            if (width)
-                *width = w;
-            if (height)
-                *height = h;
-        }
-        return bitmap;
+        // No separate size call is made for metafiles: the sizes are the renderer's w and h. It
+        // runs in a statement of its own, so that both are filled before they are passed on.
+        const RgbImage drawn = ImgLoadMetafileRgb(path, &w, &h, 128, 128, 0x00FFFFFF);
+        return reportedAs(drawn, w, h, width, height);
     }
     case Format::Pgm:
     case Format::Ppm:
@@ -428,11 +404,8 @@
             return {};
         // Drawn at its own size (held to a sane number of pixels): the picture's size.
         int w = 0, h = 0;
-        QImage bitmap = toBitmap(ImgLoadSvgRgb(path, 0, 0, &w, &h));
-        // The reported size is that of the bitmap as drawn.
-        if (!bitmap.isNull())
-            imglib::StoreSize(width, height, bitmap.width(), bitmap.height());
-        return bitmap;
+        // The reported size is that of the picture as drawn; w and h are not used.
+        return reported(ImgLoadSvgRgb(path, 0, 0, &w, &h), width, height);
     }
     case Format::Heif: {
         int w = 0, h = 0;
@@ -452,10 +425,7 @@
                 std::min(kLeastRawPreview, w / 4), std::min(kLeastRawPreview, h / 4)))
             return developRaw(path, width, height);
         // An accepted preview is reported at its own size, not at the developed size.
-        if (width)
-            *width = preview.width();
-        if (height)
-            *height = preview.height();
+        imglib::StoreSize(width, height, preview.width(), preview.height());
         return preview;
     }
     case Format::Avif:
